The test ReleaseResourcesSilencesOnlyTheBleedLoop proves that the bleed buffers fall silent, but nothing in it backs the word "only". A release that also wiped the master envelope or the grain engines' captured audio would still pass. The test should pin down that this state survives releaseResources(), and that the processor plays on afterwards without another prepareToPlay, so that such a regression is noticed.

The present test prepares at 48000 Hz with blocks of 64 samples, plays one block of noise and checks that band 3 has something in its bleed buffer. After releaseResources() it checks, for all four bands, that the bleed buffer still has 64 samples and that its magnitude is 0. That covers the "silences the bleed loop" half of the name. The engine's header promises the other half, that everything else carries on, and no check here looks at anything but the bleed buffers.

Take a releaseResources() that also set the master envelope to zero. Under the present lines every check still passes, because 64 samples and a magnitude of 0.0f are all they ask for. Under the new lines the envelope is read before the release, required to be above 0, and compared with its value afterwards, so a positive value against 0 fails. Likewise, a release that cleared a capture ring holding noise goes unnoticed today, and would fail the comparison of the ring's samples.

I compare the state directly through the read-only views that the engine offers for tests. The alternative is a twin processor that is never released, with the outputs compared. However, the released one legitimately loses its bleed, so the outputs may differ unless the bleed amounts are set to zero, and a mismatch would not say which state was lost. Comparing the write position, the samples since the last spawn, the wet envelope and the ring for each band and channel names the culprit, and a SCOPED_TRACE adds the band and channel. The ring has to be copied before the release, since getCaptureBuffer() returns only a pointer and a length, and comparing that view with itself would prove nothing.

A comparison of two zeros would be empty, so the master envelope needs a guard. I set masterMix to 0.5 before prepareToPlay, so that the master blend certainly has both dry and wet sound to work on instead of depending on the parameter's default. The envelope should then be positive after a block of noise. I do not put the same guard on the rings, because whether they record depends on the freeze setting, which this test leaves at its default. That is probably off, but it is not what this test is about. Exact equality is right for all these values: no audio is processed between the two readings, so nothing should be recomputed.

The last part plays a second block of noise after the release without preparing again. The output must be finite, and band 3's bleed buffer must carry sound once more, which shows that the release emptied the loop without switching it off. The existing checks on buffer length and silence stay as they are and run before that second block, since it fills the loop again. Only the test changes, and the processor's behaviour stays the same.

@@ -382,6 +382,7 @@
 TEST(BlockDriver, ReleaseResourcesSilencesOnlyTheBleedLoop)
 {
     mw::MottlewispAudioProcessor p;
+    setParameter(p, "masterMix", 0.5f);
     p.prepareToPlay(48000.0, 64);
     juce::AudioBuffer<float> buffer(2, 64);
     juce::Random random(5);
@@ -390,10 +391,47 @@
     p.processBlock(buffer, midi);
     EXPECT_GT(p.engine.getBleedBuffer(3).getMagnitude(0, 64), 0.0f);
 
+    // What the engine keeps besides the bleed loop, as the block left it.
+    struct Kept
+    {
+        int writePosition;
+        float sinceSpawn, wetEnvelope;
+        std::vector<float> ring;
+    };
+    const auto keptBy = [&p](int channel, int band) {
+        const auto& grains = p.engine.getGrainEngine(channel, band);
+        const auto ring = grains.getCaptureBuffer();
+        return Kept{grains.getWritePosition(), grains.getSamplesSinceSpawn(), grains.getWetEnvelope(),
+                    std::vector<float>(ring.data, ring.data + ring.size())};
+    };
+    std::vector<Kept> before; // band by band, left then right
+    for (int b = 0; b < 4; ++b)
+        for (int ch = 0; ch < 2; ++ch)
+            before.push_back(keptBy(ch, b));
+    const float masterEnvelope = p.engine.getMasterEnvelope();
+    EXPECT_GT(masterEnvelope, 0.0f);
+
     p.releaseResources();
     for (int b = 0; b < 4; ++b)
     {
         EXPECT_EQ(p.engine.getBleedBuffer(b).getNumSamples(), 64);
         EXPECT_EQ(p.engine.getBleedBuffer(b).getMagnitude(0, 64), 0.0f);
-    }
-}
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE("band " + std::to_string(b) + ", channel " + std::to_string(ch));
+            const Kept& old = before[(size_t) (2 * b + ch)];
+            const Kept now = keptBy(ch, b);
+            EXPECT_EQ(now.writePosition, old.writePosition);
+            EXPECT_EQ(now.sinceSpawn, old.sinceSpawn);
+            EXPECT_EQ(now.wetEnvelope, old.wetEnvelope);
+            EXPECT_TRUE(now.ring == old.ring);
+        }
+    }
+    EXPECT_EQ(p.engine.getMasterEnvelope(), masterEnvelope);
+
+    // Without another prepare the processor plays on, and the loop fills again.
+    mw::testing::fillNoise(buffer, random);
+    p.processBlock(buffer, midi);
+    EXPECT_TRUE(mw::testing::allFinite(buffer));
+    EXPECT_GT(p.engine.getBleedBuffer(3).getMagnitude(0, 64), 0.0f);
+}
